Reading and writing CHIDENT.DAT does more string work than the result needs. ReadSettingsCounters extracts and keeps 24 lines although its callers get only three counters. ReadSettings copies texts that already fit their setting. WriteSettings lets its output string grow piece by piece. Please cut this avoidable copying and reallocation, since these paths serve program start, the write-back of the settings and the backup program. The values read, the cuts to each setting's width, the error messages and the bytes written must stay exactly as they are.

The cost here is string handling around one small file. ReadSettingsText opens the file, then loops over the whole text.lines array, and it passes each ReadLine result through RemoveChar to drop a stray Ctrl-Z. RemoveChar takes a view and returns a new std::string, so every line is built twice, although a Ctrl-Z inside a line is the exception. This happens whichever caller asked.

One of those callers is ReadSettingsCounters, which backup/backup.cc uses to get the counters of a settings file under another prefix. It needs only the mail, person and envelope numbers, and ParseCounters takes those from the first three lines. The other 21 strings are built, filtered and destroyed without anyone looking at them. I therefore let the caller say how many lines it wants: kLines for ReadSettings, and a named constant of three for the counters.

The check for an unconvertible character must not shrink along with that. Today FirstUnconvertible is compared against 1 to kLines, so a bad character on line 20 makes ReadSettingsCounters return the message for line 20, even though the counters themselves are fine. That test uses the position the reader has already found and does not need the extracted lines. I keep the bound at kLines, and the comments on SettingsText and ReadSettingsText have to say that the message covers all 24 lines while the lines held are only those asked for.

For the Ctrl-Z, I search the line first and call RemoveChar only when one is found. An in-place std::erase would also avoid the copy, but it would put a second definition of the removal beside the kit's. Keeping RemoveChar for the rare case means that such a line is treated exactly as it is now. For a line without a Ctrl-Z, RemoveChar presumably returns the same text, so skipping the call changes nothing but the copy.

In ReadSettings, each of the ten settings texts and ten function-key texts is assigned from substr, which creates a new string even when the line is already short enough. The SettingsText is a local that nobody reads after these assignments, so its strings can be moved out. A small helper, TakeLine, does this: a line longer than the width is still cut with substr, and any other line is moved. I prefer substr to resizing and moving in the long case, because a move would carry the capacity of an overlong line into the settings for the rest of the run. The lines reference has to lose its const for the move to be a real one.

Two inputs show the reading side. With a ReportPath line of 40 characters and a width of 64, the present code copies 40 characters into a new string and moves that into s.ReportPath; the new code hands over the string that was read, and the value is the same 40 characters. With a ChurchName line of 35 characters and a width of 30, both versions store the first 30. Short texts gain little, because common std::string implementations keep them inside the object. The paths and the function-key texts, which may run to 255 characters, are where an allocation is saved.

WriteSettings appends each value and each CR LF to a string that starts empty, so the buffer may be reallocated and copied several times as it grows. The total length is knowable beforehand, because every value already exists in the settings or the kit, apart from the three numbers. I collect 24 string_views in file order, sum their sizes plus two for each line end, reserve once and then append. The three numbers need named strings that outlive the views, otherwise the views would dangle.

As an example, take counters 7, 12 and 41, AssignEnvelopes false and every other text empty. The values come to 1 + 2 + 2 + 5 = 10 characters, and 24 line ends add 48, so the text is 58 bytes. Today it reaches 58 bytes by growing; afterwards 58 bytes are reserved before the first append. The bytes handed to EncodingThatReadsBack and out.Write are the same in both cases. A guessed constant in reserve would be shorter to write, but the function-key texts vary too much for one figure to suit every file.

The gain is modest. These functions run around a file access, which probably dominates the elapsed time, so I claim fewer allocations and no particular speed-up. Writing from the views straight to the TextWriter would avoid the joined string altogether, but the encoding is chosen from the complete text before Create, so that string has to exist.

Tests should pin down that behaviour holds. A write followed by a read should give equal settings and function-key texts, and the file should match byte for byte. Overlong lines should still be cut at their widths, and a Ctrl-Z inside a line should still disappear. For ReadSettingsCounters, a UTF-8 file with a character outside code page 437 on a late line should still return the message with that line and column, and a non-numeric second line should still be named as line 2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "common/frame.h"
 #include "console/kit.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kLines = 24;
+constexpr int kCounterLines = 3;  // the lines ParseCounters reads
 constexpr int kMaxNumber = 9999;
 constexpr int kFKeyWidth = 255;
 
@@ -41,16 +43,20 @@
   return counter;
 }
 
-// A settings file as read: its lines, the encoding they were in, and the message
-// for a character code page 437 does not have in one of them (empty if none).
+// A settings file as read: the lines asked for, the encoding the file was in, and
+// the message for a character code page 437 does not have in any of its 24 lines
+// (empty if none).
 struct SettingsText {
   std::string lines[kLines];
   platform::TextEncoding encoding = platform::TextEncoding::kCp437;
   std::string unconvertible;
 };
 
-// Reads the settings file at `path`, named `shownName` in messages; 0 or the error code.
-int ReadSettingsText(std::string_view path, std::string_view shownName, SettingsText& text) {
+// Reads the first `lineCount` lines of the settings file at `path`, named `shownName`
+// in messages; 0 or the error code. Unconvertible characters are looked for in all
+// 24 lines, however few are asked for.
+int ReadSettingsText(std::string_view path, std::string_view shownName, int lineCount,
+                     SettingsText& text) {
   platform::TextReader in;
   if (const int code = in.Open(path); code != 0) return code;
   if (const platform::TextPosition at = in.FirstUnconvertible(); at.line >= 1 && at.line <= kLines) {
@@ -58,10 +64,20 @@
                          std::to_string(at.column) + ": a character code page 437 does not have.";
   }
   // A Ctrl-Z left inside a line (the end-of-file mark of a PC editor) is no text.
-  for (std::string& line : text.lines) line = RemoveChar(in.ReadLine(), '\x1a');
+  for (int i = 0; i < lineCount; ++i) {
+    std::string& line = text.lines[i];
+    line = in.ReadLine();
+    if (line.find('\x1a') != std::string::npos) line = RemoveChar(line, '\x1a');
+  }
   text.encoding = in.Encoding();
   in.Close();
   return 0;
+}
+
+// The first `width` characters of `line`; a line that fits is moved out, not copied.
+std::string TakeLine(std::string& line, std::size_t width) {
+  if (line.size() > width) return line.substr(0, width);
+  return std::move(line);
 }
 
 // The counters of the first three lines; the message naming the first line that
@@ -85,10 +101,10 @@
   // Every file the run makes takes the settings file's permission bits.
   platform::SetNewFileModeFrom(SettingsFileName);
   SettingsText text;
-  if (const int code = ReadSettingsText(SettingsFileName, SettingsFileName, text); code != 0)
+  if (const int code = ReadSettingsText(SettingsFileName, SettingsFileName, kLines, text); code != 0)
     StopWithMessage(FileErrorMessage("read", SettingsFileName, code));
   if (!text.unconvertible.empty()) StopWithMessage(text.unconvertible);
-  const std::string (&lines)[kLines] = text.lines;
+  std::string (&lines)[kLines] = text.lines;
   ChurchSettings& s = Settings();
   if (const std::string bad =
           ParseCounters(SettingsFileName, lines, {&s.LastMailNumber, &s.LastPersonNumber, &s.LastEnvelopeNumber});
@@ -101,8 +117,8 @@
       {&s.ChurchName, 30},     {&s.ChurchAddress, 30},  {&s.ChurchCityState, 30},
       {&s.DefaultCity, 20},    {&s.DefaultState, 2},    {&s.DefaultZip, 10},
       {&s.DefaultTelephone, 14}};
-  for (int i = 0; i < 10; ++i) *texts[i].first = lines[4 + i].substr(0, texts[i].second);
-  for (int n = 1; n <= 10; ++n) Kit().FKeyText[n] = lines[13 + n].substr(0, kFKeyWidth);
+  for (int i = 0; i < 10; ++i) *texts[i].first = TakeLine(lines[4 + i], texts[i].second);
+  for (int n = 1; n <= 10; ++n) Kit().FKeyText[n] = TakeLine(lines[13 + n], kFKeyWidth);
   s.RunDatabasePath = s.DatabasePath;
   s.RunReportPath = s.ReportPath;
   s.SettingsChanged = false;
@@ -111,7 +127,7 @@
 std::string ReadSettingsCounters(std::string_view path, std::string_view shownName, int16_t& mail,
                                  int16_t& person, int16_t& envelope) {
   SettingsText text;
-  if (const int code = ReadSettingsText(path, shownName, text); code != 0)
+  if (const int code = ReadSettingsText(path, shownName, kCounterLines, text); code != 0)
     return FileErrorMessage("read", shownName, code);
   if (!text.unconvertible.empty()) return text.unconvertible;
   return ParseCounters(shownName, text.lines, {&mail, &person, &envelope});
@@ -120,20 +136,22 @@
 // The text is made whole first: the encoding it is written in depends on all of it.
 int WriteSettings() {
   const ChurchSettings& s = Settings();
+  const std::string numbers[] = {std::to_string(s.LastMailNumber), std::to_string(s.LastPersonNumber),
+                                 std::to_string(s.LastEnvelopeNumber)};
+  std::string_view lines[kLines] = {
+      numbers[0],      numbers[1],        numbers[2],     s.AssignEnvelopes ? "true" : "false",
+      s.AssignHow,     s.ReportPath,      s.DatabasePath, s.ChurchName,
+      s.ChurchAddress, s.ChurchCityState, s.DefaultCity,  s.DefaultState,
+      s.DefaultZip,    s.DefaultTelephone};
+  for (int n = 1; n <= 10; ++n) lines[13 + n] = Kit().FKeyText[n];
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;  // with its CR LF
   std::string text;
-  const auto line = [&text](std::string_view value) {
-    text += value;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
     text += "\r\n";
-  };
-  line(std::to_string(s.LastMailNumber));
-  line(std::to_string(s.LastPersonNumber));
-  line(std::to_string(s.LastEnvelopeNumber));
-  line(s.AssignEnvelopes ? "true" : "false");
-  for (const std::string* value : {&s.AssignHow, &s.ReportPath, &s.DatabasePath, &s.ChurchName,
-                                   &s.ChurchAddress, &s.ChurchCityState, &s.DefaultCity,
-                                   &s.DefaultState, &s.DefaultZip, &s.DefaultTelephone})
-    line(*value);
-  for (int n = 1; n <= 10; ++n) line(Kit().FKeyText[n]);
+  }
   platform::TextWriter out;
   out.Create(SettingsFileName, /*replaceWhole=*/true, platform::EncodingThatReadsBack(text, s.FileEncoding));
   out.Write(text);
